Some held-folder operations treat a call that a signal interrupted (`EINTR`) as a final failure. One such flush marks the folder's changes as unreliable for good, an interrupted open leaves the folder closed, an interrupted listing yields no proper names, and the checks on a name's identity and on who may change names fall to their pessimistic answers.

In these cases, an interrupted call should get further chances before it counts as failed. The number of attempts must be limited, and all other errors must be treated as today. Name changes must not be repeated, since an interrupted one may already have happened.

The present code makes each service call once and takes whatever error comes back as the answer. That is right for `EACCES` or `EIO`, which say something about the folder or its device. `EINTR` says only that a signal arrived while the call was waiting, which mostly happens on network and FUSE file systems, and for a flush on a slow device. The service interface promises to retry `EINTR` for `writeBlocks`, but it promises nothing of the kind for the folder calls, so I have to assume that the error can reach this class.

The flush is the worst case, because its failure sticks. If `flushFolder` returns `EINTR`, `flushed` is false and `flushFailed_` becomes true, and a later successful flush does not clear it. A single unlucky signal therefore makes the folder report for the rest of its life that its changes may not last, although the device never refused anything.

The other calls lose information more quietly. The listing returns `.value` without looking at the error, so an interrupted listing probably looks like an empty folder. The identity check returns false when `identityOf` fails, and that is the same answer as for a name that now names another file. The file destruction acts on that answer when it checks its temporary name. `othersMayTakeNames()` returns true when the access cannot be read, which is a sensible caution for a real refusal but needless after an interruption.

I put the repetition into one small template, `repeatInterrupted`, in an anonymous namespace. It makes the call, and makes it again while the result's `error` is `EINTR`. `SysStatus` and `SysResult` both have an `error` member, so the same helper serves the flush and the calls that return a value. Writing a loop at each call would repeat the same bound and condition six times. Clearing `flushFailed_` on a later success would be the wrong cure, because it would also forget a real `EIO`.

The loop needs a limit. A FUSE driver could answer every request with `EINTR`, and a user who tries to stop the program should not be held in an endless loop. I allow 16 calls in total, the first one included. After the sixteenth interruption the `EINTR` is returned as it is, and the existing handling applies: the open fails with that error, and the flush counts as failed. I add no delay between attempts, because the interrupted call was itself the wait.

Only calls that are safe to make twice may go through the helper. An open that returns `EINTR` hands out no handle, so repeating it leaks nothing. Reading names, identity or access changes nothing in the folder, and a second flush only asks again for the same commitment. A rename or a deletion is different: on a network file system it may have taken effect before the interruption was reported, and a second attempt would then fail with `EEXIST` or `ENOENT` and hide the success. I leave name changes out and say so in the opening comment and at the helper.

Take a flush where `flushFolder` first returns `EINTR` and would return 0 on the next call. Under the present lines `flush()` returns false after one call and `flushFailed_` is true from then on. Under the new lines the second call is made, `flushed` is true, and `flushFailed_` keeps the value it had. If the first answer is `EIO`, both versions make one call, return false and set the flag. Repeating after `EIO` would be harmful, since a second flush can report success for data that the system has already dropped.

Take an open by path where `openFolder` gives `EINTR` and then handle 7. Today the handle is `kNoHandle` and `openError_` is `EINTR`; with the helper the object holds handle 7 and `openError_` is 0. For a child folder, the check of `parent.isOpen()` stays in front, so a parent that is not open still passes on its own error without any call. The listing likewise still returns an empty vector without a call when the folder is not open.

One assumption still has to be checked in the platform code: `namesIn` has to start from the beginning of the folder each time. That is probably so, because callers list a held folder again after changing names in it. Each attempt also replaces the previous result entirely, so names from an interrupted listing are not mixed with those of the next one.

Tests should use a fake service that returns `EINTR` a chosen number of times. They should pin down that one interruption followed by success gives an open folder, a full listing, a true identity match and a flush without a remembered failure. They should also cover the limit, with exactly 16 calls and `EINTR` as the open error, and the case of `EIO`, where `flushFolder` is called once and the failure still sticks. A rename that returns `EINTR` should reach the service only once.

@@ -3,21 +3,49 @@
  * the error of a failed open kept for openError(). Each successful name change, except the
  * unflushed ones, flushes the folder, and any failed flush is remembered. Borrowed handles are
  * never closed here, and a move empties the source so only one object closes a handle.
+ *
+ * Opens, listings, checks and flushes that a signal interrupts (EINTR) are made again, up to a
+ * limit. Name changes are not: an interrupted one may have happened already, and a second attempt
+ * would then report a failure that is none.
  */
 #include "core/HeldFolder.h"
 
+#include <cerrno>
+
 namespace kelvanter {
+
+namespace {
+
+// How many times a call is made at most, the first time included, while signals keep interrupting
+// it. A file system that answers every call with EINTR must not hold the program here for good.
+constexpr int kMaxInterruptedCalls = 16;
+
+// Makes the call, and makes it again while it fails with EINTR; any other outcome is returned at
+// once, and so is the EINTR of the last call allowed. Only for calls that may safely be made twice,
+// so never for one that changes a name.
+template <typename Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    for (int calls = 1; result.error == EINTR && calls < kMaxInterruptedCalls; ++calls)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 HeldFolder::HeldFolder(FolderServices& files, SysResult<FileHandle> opened)
     : files_(files), handle_(opened.ok() ? opened.value : kNoHandle), openError_(opened.error) {}
 
-HeldFolder::HeldFolder(FolderServices& files, const std::string& path) : HeldFolder(files, files.openFolder(path)) {}
+// An interrupted open hands out no handle, so making it again leaks none.
+HeldFolder::HeldFolder(FolderServices& files, const std::string& path)
+    : HeldFolder(files, repeatInterrupted([&] { return files.openFolder(path); })) {}
 
 // A parent that is not open passes its own open error on, so the child says why without any call
 // being made.
 HeldFolder::HeldFolder(HeldFolder& parent, const std::string& name)
-    : HeldFolder(parent.files_, parent.isOpen() ? parent.files_.openFolderAt(parent.handle_, name)
-                                                : SysResult<FileHandle>{kNoHandle, parent.openError_}) {}
+    : HeldFolder(parent.files_,
+                 parent.isOpen()
+                     ? repeatInterrupted([&] { return parent.files_.openFolderAt(parent.handle_, name); })
+                     : SysResult<FileHandle>{kNoHandle, parent.openError_}) {}
 
 HeldFolder HeldFolder::borrowing(FolderServices& files, FileHandle handle) {
     // A borrowed kNoHandle gets EBADF, so openError() is never 0 for a folder that is not open.
@@ -53,11 +81,15 @@
 }
 
 std::vector<std::string> HeldFolder::names() const {
-    return isOpen() ? files_.namesIn(handle_).value : std::vector<std::string>{};
+    if (!isOpen())
+        return {};
+    // The error is not passed on, so an interrupted listing could pass for an empty folder.
+    return repeatInterrupted([&] { return files_.namesIn(handle_); }).value;
 }
 
 bool HeldFolder::names(const std::string& name, const FileIdentity& identity) const {
-    const auto found = identityOf(name);
+    // False reads as "another file now", which an interrupted lookup does not say.
+    const auto found = repeatInterrupted([&] { return identityOf(name); });
     return found.ok() && found.value == identity;
 }
 
@@ -91,13 +123,15 @@
 }
 
 bool HeldFolder::othersMayTakeNames() const {
-    const auto found = access();
+    const auto found = repeatInterrupted([&] { return access(); });
     // Where the access cannot be read, others are taken to be able to change names.
     return !found.ok() || (found.value.othersMayWrite && !found.value.sticky);
 }
 
 bool HeldFolder::flush() {
-    const bool flushed = files_.flushFolder(handle_).ok();
+    // An interruption says nothing about the device, so it alone is no failed flush yet. Any other
+    // error is final: after EIO a second flush may succeed though the changes are lost.
+    const bool flushed = repeatInterrupted([&] { return files_.flushFolder(handle_); }).ok();
     // The failure sticks: a later successful flush does not clear it.
     flushFailed_ |= !flushed;
     return flushed;
